In paint bucket mode, pressing Cancel in the gradient options dialog does not undo a changed direction. The other gradient settings go back to their earlier values, but the bucket keeps filling in the abandoned direction. Cancel should bring back the direction that was stored when the dialog opened.

CancelButton_Click copies SavedGradient back into GradientColor() and then calls reject(). That covers the fields of the gradient record, but the direction is not one of them: it is BucketGradient().Direction, in a separate record. OptionDirect_Click stores a direction there as soon as an option is checked, so by the time Cancel runs the old value is gone. Unload then probably writes the bucket's record to disk in paint bucket mode however the dialog closed, which would make the abandoned choice permanent.

The value has to be taken in Form_Load before the matching option is checked. That check is not blocked, so OptionDirect_Click already stores the direction again during loading, according to the current Transpose state. The local d is read just before this happens, so I keep d itself. SavedGradient cannot hold it, because its type has no direction field, and a new member would mean changing the class declaration. A dynamic property on the dialog is enough for one small integer. Making Unload skip its save after Cancel would not be enough, because the changed direction would still be in memory and the paint bucket would use it.

Take a stored direction of 1 with Transpose off. The user picks option 3 and presses Cancel. At present Direction stays 3; with the change it is 1 again before reject() runs. A stored 6 with Transpose off selects option 2, and loading alone rewrites it to 2. Cancel now gives back 6 instead of leaving 2. Directions d and d + 4 mean the same, so the fill looks no different, but the record is really as it was.

Outside paint bucket mode Cancel must leave the bucket's record alone, so the restore depends on PaintBucketMode, which should still be set while the dialog is open. Only Direction is written back, and FillOn is not touched. A test should open the dialog in paint bucket mode with direction 1, choose option 3, click CancelButton and expect 1. A second case should accept the dialog with OK and expect 3.

@@ -6,7 +6,8 @@
  * controls from GradientColor() with Loading set, so the handlers it triggers store nothing and
  * enable no buttons, and then it draws the strip. After that each handler writes its control
  * straight into GradientColor(); OK saves the record and Cancel copies back SavedGradient, taken
- * at load.
+ * at load. The direction options write into BucketGradient() instead, so in paint bucket mode
+ * Cancel also copies back the direction that was stored at load.
  */
 #include "gradient/forms/DialogGradient.h"
 
@@ -211,6 +212,9 @@
     // The direction frame appears only for style 21, which is option 0, matching OptionGrad_Click.
     FrameGradFillDirect->setVisible(g.Style == 21);
     const int d = BucketGradient().Direction;
+    // Kept for CancelButton_Click. It is taken here because checking the option below already
+    // stores a direction again, which can differ from d by 4.
+    setProperty("directionAtLoad", d);
     // Undoes the +4 of OptionDirect_Click: a stored 6 gives option 2. The & 3 keeps any larger
     // stored value inside the four options, so 9 gives 1. Checking the option is not blocked, so
     // OptionDirect_Click stores the direction again from the current Transpose state.
@@ -354,8 +358,13 @@
 }
 
 void DialogGradient::CancelButton_Click() {
-  // Puts back the record as it was after Form_Load, undoing every handler's direct writes.
+  // Puts back the record as it was after Form_Load, undoing the handlers' direct writes to it.
   GradientColor() = SavedGradient;
+  // The direction lies in the bucket's own record, which SavedGradient does not cover. It must be
+  // back before Unload, because Unload saves that record however the dialog closed.
+  if (PaintBucketMode) {
+    BucketGradient().Direction = static_cast<uint8_t>(property("directionAtLoad").toInt());
+  }
   reject();
 }
 
